PxRigidBodyExt::updateMassAndInertia ignores the rotation in a shape's local pose, so a capsule or box attached at an angle gets moments about the wrong axes and spins incorrectly. The body's per-axis moments should reflect how each counted shape is turned.

For each shape it counts, updateMassAndInertia adds m.inertia and a parallel-axis term built from d. The offset d comes from getLocalPose().p, but getLocalPose().q is never used. m.inertia holds moments along the shape's own axes, so adding them directly to the body's total is only right when those axes line up with the body's. A long shape laid along another axis by its local pose therefore resists rotation about the wrong one.

The missing step is to turn the shape's moments into the body's axes before summing. For a rotation R and diagonal moments D, the new moments are the diagonal of R·D·Rᵀ, which means squaring the components of each rotated unit axis and weighting them by that axis's moment. I get the axes from PxQuat::rotate, so no matrix type is needed. I keep only the diagonal because the total is a PxVec3 with one moment per axis, and the existing offset term already leaves out the products of inertia. Tracking those products would mean diagonalising the full tensor and giving the body a mass frame of its own, which is a much larger change.

Take a centred box with own moments (208, 160, 80) and a quarter turn about z. Today it contributes (208, 160, 80); with the rotation applied it contributes (160, 208, 80), up to rounding. At 45 degrees about z it should give about (184, 184, 80), and the product term between x and y is dropped.

With an identity rotation the three axes come back exactly as unit vectors, so unrotated shapes keep their current moments. A sphere has equal moments, so turning it changes nothing beyond float rounding. Mass and the offset term do not depend on the rotation and stay as they are. Angular response will change for bodies with rotated boxes or capsules, which is the purpose. A test should pin down the quarter turn, the identity case, and a rotated shape that also has an offset. Any existing expectation built on a rotated capsule still has to be checked.

@@ -654,6 +654,19 @@
   return m;
 }
 
+// Moments of a shape about the axes of the body it is attached to, where q is the shape's local
+// rotation: the diagonal of R * diag(inertia) * R^T. The products of inertia are dropped because
+// a body stores one moment per axis. A quarter turn about z makes (208, 160, 80) into
+// (160, 208, 80).
+PxVec3 RotatedMoments(const PxVec3& inertia, const PxQuat& q) {
+  const PxVec3 x = q.rotate(PxVec3(1.0f, 0.0f, 0.0f));
+  const PxVec3 y = q.rotate(PxVec3(0.0f, 1.0f, 0.0f));
+  const PxVec3 z = q.rotate(PxVec3(0.0f, 0.0f, 1.0f));
+  return PxVec3(x.x * x.x, x.y * x.y, x.z * x.z) * inertia.x +
+         PxVec3(y.x * y.x, y.y * y.y, y.z * y.z) * inertia.y +
+         PxVec3(z.x * z.x, z.y * z.y, z.z * z.z) * inertia.z;
+}
+
 }  // namespace
 
 bool PxRigidBodyExt::updateMassAndInertia(PxRigidBody& body, PxReal density,
@@ -678,8 +691,8 @@
     // The offset is measured from mass_local_pose when given, else from the actor's origin. A
     // shape of mass 2 at d = (1,0,0) adds (0,2,2) on top of its own moments.
     const PxVec3 d = shape->getLocalPose().p - (mass_local_pose ? *mass_local_pose : PxVec3());
-    // Parallel axes: the shape's inertia moved to the body's origin.
-    inertia += m.inertia +
+    // Parallel axes: the shape's inertia, turned to the body's axes, moved to the body's origin.
+    inertia += RotatedMoments(m.inertia, shape->getLocalPose().q) +
                PxVec3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y) * m.mass;
     mass += m.mass;
   }
